In the code that turns entity records into shapes, the same decisions are written out several times. Lines, paths, polygons, walls and text boxes each pair straight edges with a parameter spread by length. The closed ones state that they are closed once for the edges and again for the shape. Circles and arcs build nearly the same shape in two places, and Bézier curves have their own copy of the curve ending. Please state each of these rules once, so that two copies cannot drift apart. This is a pure cleanup: the resulting shapes and faults must stay as they are.

The polygon, wall and text cases all have the same form: `Segments` gets a closed flag, `Make` gets `Shape::Spread::kByLength`, and `Make` then gets the closed flag a second time. The two flags have to agree. If the edges were built closed but the shape were marked open, `Closed()` would contradict the pieces, and nothing in the types would catch it. The path and polygon case even evaluates `kind == vx::kKindPolygon` twice in one call. The line case reaches the same kind of result by building its piece by hand, with its own `kByLength` and its own `false`.

The other two repetitions are smaller. `CircleShape` already receives `arc`, yet it has two return statements that differ only in the angles and the closed flag. `CurveShape` returns early for `vx::kKindBezier` with its own call of `CurvePieces` and `Make`, although the general ending below it does the same work from a type, a point list and `closed`.

For the straight outlines I add a small helper, `PolylineShape`, which takes the points and a single closed flag, passes that flag to both `Segments` and `Make`, and fixes the spread to `kByLength`. I could instead make `Make` derive the spread from the pieces, but that would be wrong: curves of the lines type take arc length, while other kinds made of straight pieces may well need equal shares. The spread is a property of the entity kind, so it belongs in a helper that the kinds choose. With the helper in place, path and polygon become separate cases, and the case label itself says whether the outline is closed. I split circle and arc in the same way, so neither case has to test `kind` again after the switch has already done so.

The line is the one kind whose construction really changes route. Today a line from (0, 0) to (3, 4) gives a `Shape` holding `Piece::Line` between those points, spread by length and open. Under the new lines the two points go through `Segments` with closed false, which should yield that same single piece, and `Make` then gives it the same spread and flag. I still have to check that `Segments` adds nothing for two open points. `RequireBytes` stays ahead of the reads, so a short line record faults before either point is read, as it does now.

For circles the detail to respect is the record size. A plain circle is only checked against `vx::kCircleSize`, so the fields at `vx::kArcStart` and `vx::kArcSweep` must not be read for it. I therefore select each angle with a conditional expression that reads the record only when `arc` is true. A circle of radius 5 gives `CircleArc(c, 5, 0, kTwoPi)` and a closed shape both before and after. An arc of radius 5 with start 1 and sweep 2 gives `CircleArc(c, 5, 1, 2)` and an open shape both before and after, because the closed flag is now `!arc`.

For Béziers I put the result of `ReadBezier` into a `CurvePoints` with type `vx::kCurveBezier` and let it follow the common path. `closed` is already false there, because it is true only for `vx::kKindClosedCurve`. The spread comes out as `kEqual`, because the type is not `vx::kCurveLines`. `CurvePieces` thus receives the same type, points, flag and `op` as it does today. The old comment about Béziers described the early return, so I reword it to explain why the record's reader differs while the rest does not.

The callers of `ShapeOf` and `MeasurableShapeOf`, among them the explode, split and pick operations, need no change, since both functions keep their signatures and their results. I leave the geometry of the wall corners and the ellipse case alone. The ellipse already builds its shape in one place.

Tests should pin the results per kind: the piece count, `Closed()` and a point at some parameter for a path and a polygon with the same vertices. The polygon should have one more edge than the path and be closed. A path with edges of unequal length shows that the spread is still by length, and a Bézier of two segments of unequal length shows that its shares are still equal. A circle record of exactly `vx::kCircleSize` bytes is worth a case too, because it guards against reading the arc fields too eagerly.

@@ -35,23 +35,29 @@
   return Shape(std::move(pieces), spread, closed);
 }
 
+// The shape of straight edges through the points: lines, paths, polygons, walls and text boxes.
+// They spread the parameter by length, and one flag closes both the edges and the shape.
+std::optional<Shape> PolylineShape(const std::vector<P2>& pts, bool closed) {
+  return Make(Segments(pts, closed), Shape::Spread::kByLength, closed);
+}
+
 std::optional<Shape> CircleShape(vx::Entity e, bool arc, const char* op) {
   // The record length is checked against the kind's size before any field is read.
   RequireBytes(e, arc ? vx::kArcSize : vx::kCircleSize, op);
   const P2 c = ReadPoint(e, vx::kCircleX);
   const double r = vx::GetF64(e, vx::kCircleR);
-  // A full circle is one closed piece from angle 0 through 2π.
-  if (!arc) return Shape({Piece::CircleArc(c, r, 0, kTwoPi)}, Shape::Spread::kEqual, true);
-  return Shape({Piece::CircleArc(c, r, vx::GetF64(e, vx::kArcStart), vx::GetF64(e, vx::kArcSweep))},
-               Shape::Spread::kEqual, false);
+  // A full circle is one closed piece from angle 0 through 2π; its record has no angle fields to read.
+  const double start = arc ? vx::GetF64(e, vx::kArcStart) : 0;
+  const double sweep = arc ? vx::GetF64(e, vx::kArcSweep) : kTwoPi;
+  return Shape({Piece::CircleArc(c, r, start, sweep)}, Shape::Spread::kEqual, !arc);
 }
 
 std::optional<Shape> CurveShape(vx::Entity e, int kind, const char* op) {
   const bool closed = kind == vx::kKindClosedCurve;
-  // Béziers are always read as open, with equal shares.
-  if (kind == vx::kKindBezier)
-    return Make(CurvePieces(vx::kCurveBezier, ReadBezier(e, op), false, op), Shape::Spread::kEqual, false);
-  const CurvePoints curve = ReadCurve(e, op);
+  // A Bézier record has its own reader; from there on it is an open curve of the Bézier type, with
+  // equal shares.
+  const CurvePoints curve =
+      kind == vx::kKindBezier ? CurvePoints{vx::kCurveBezier, ReadBezier(e, op)} : ReadCurve(e, op);
   // Only curves of the lines type take arc length as their parameter; the other curve types share
   // equally per piece.
   const auto spread = curve.type == vx::kCurveLines ? Shape::Spread::kByLength : Shape::Spread::kEqual;
@@ -62,14 +68,11 @@
   switch (kind) {
     case vx::kKindLine:
       RequireBytes(e, vx::kLineSize, op);
-      return Shape({Piece::Line(ReadPoint(e, vx::kLineX1), ReadPoint(e, vx::kLineX2))}, Shape::Spread::kByLength,
-                   false);
-    case vx::kKindPath:
-    case vx::kKindPolygon:
-      return Make(Segments(PolyVertices(e, op), kind == vx::kKindPolygon), Shape::Spread::kByLength,
-                  kind == vx::kKindPolygon);
-    case vx::kKindCircle:
-    case vx::kKindArc: return CircleShape(e, kind == vx::kKindArc, op);
+      return PolylineShape({ReadPoint(e, vx::kLineX1), ReadPoint(e, vx::kLineX2)}, false);
+    case vx::kKindPath: return PolylineShape(PolyVertices(e, op), false);
+    case vx::kKindPolygon: return PolylineShape(PolyVertices(e, op), true);
+    case vx::kKindCircle: return CircleShape(e, false, op);
+    case vx::kKindArc: return CircleShape(e, true, op);
     case vx::kKindEllipse:
     case vx::kKindEllipticalArc:
       return Shape({EllipsePiece(ReadEllipse(e, op))}, Shape::Spread::kEqual, kind == vx::kKindEllipse);
@@ -77,7 +80,7 @@
     case vx::kKindClosedCurve:
     case vx::kKindBezier: return CurveShape(e, kind, op);
     // A wall becomes the closed outline through its corners.
-    case vx::kKindWall: return Make(Segments(WallCorners(ReadWall(e, op)), true), Shape::Spread::kByLength, true);
+    case vx::kKindWall: return PolylineShape(WallCorners(ReadWall(e, op)), true);
     default: return std::nullopt;
   }
 }
@@ -121,7 +124,7 @@
     case vx::kKindText: {
       const auto corners = ApproximateTextCorners(e);
       // The four box corners become a closed four-edge loop spread by length.
-      return Make(Segments({corners.begin(), corners.end()}, true), Shape::Spread::kByLength, true);
+      return PolylineShape({corners.begin(), corners.end()}, true);
     }
     default:
       // Containers are handled here, so MeasurableShapeOf, which calls MeasurableOf directly,
